While a program's modules are being merged, a time limit that has passed or a call to cancel() goes unnoticed until all of them are merged. Starting or loading a script with many modules should stop after the module in progress, with the matching error, so hosts regain control promptly.

The loop in mergeModules walks preloadList from 0 to preloadCount, calls useModule for each name, and stops early when a module cannot be merged. Nothing after the `!merged` test asks whether the run has been cancelled or its deadline has passed. Reading and compiling a module is probably the slowest thing that happens before the first instruction, so a script with a long module list can outlive its time limit by the whole cost of that list.

velqWorkMayGoOn already answers this question for long work inside one instruction: it returns false once the interrupt is set or the deadline has passed, and in the latter case it sets the interrupt itself. I call it after each successful merge and, when it says no, raise the error that interruption chooses and return false, just as the loop does for a module that fails. Testing only the interrupt flag would catch cancel() but miss the deadline, since nothing else is sure to look at the clock here. The comment on interruption says that a passed deadline is found by work inside an instruction, so it has to mention modules too.

I keep the check behind the `!merged` branch, so a module that cannot be merged still gives VELQ_ERR_MODULE even if the time has also run out. With a preloadCount of 3 and a deadline that passes during module 0, the present loop goes on to merge modules 1 and 2 and returns true. With the check, it returns false at `i` equal to 0 with the time limit error. If cancel() arrives during module 0 and module 1 does not exist, the present code reports VELQ_ERR_MODULE for module 1, whereas the new code reports the cancellation. The check does not cut a single useModule call short.

Loading a program also calls startBudgets and then mergeModules, so a load whose time limit passes during merging now fails as well, which is what the budget should mean there. Whether cancel() takes effect during a load depends on the running flag and still has to be checked. The error is now raised before main starts, so it probably carries line 0 rather than a line of main. Tests should pin down the cancelled case with a missing second module, a time limit that passes during the first of several modules, and an unlimited run that still merges every module.

@@ -319,7 +319,9 @@
 }
 
 // Merges the modules the script uses, in order; at the first that cannot be merged the
-// run stops with error 16.
+// run stops with error 16. Reading and compiling modules takes time of its own, so the
+// limits are looked at after each one: a run that was cancelled or whose deadline passed
+// meanwhile stops there with that error, and the modules left are not merged.
 bool VELQ_ProgramInternals::mergeModules(VELQ_Program &program) {
   for (uint32_t i = 0; i < program.preloadCount; i++) {
     int merged = program.environment->useModule(&program, program.preloadList[i]);
@@ -329,6 +331,10 @@
     }
     if (!merged) {
       errorAbout(program, VELQ_ERR_MODULE, program.preloadList[i]);
+      return false;
+    }
+    if (!velqWorkMayGoOn()) {
+      program.error(interruption(program));
       return false;
     }
   }
@@ -474,7 +480,7 @@
 }
 
 // Why the run was interrupted: memory refused, its deadline passed (found by work inside
-// an instruction), or cancel().
+// an instruction, or after a module was merged), or cancel().
 int VELQ_ProgramInternals::interruption(VELQ_Program &program) {
   if (int code = allocationError()) return code;
   if (program.internals->limits.hostException) {
